The tests in which a NOTIFY ON EVENT waits in the firmware each stage the wait by hand, and they check the outcome unevenly. The test for a request answered by the next event tries one event and compares only its text. Two other tests never check that the request is gone and that the logical I/O counts balance. No test logs several events while a request waits.

Please stage the wait the same way in these tests, with the same checks around it. Cover several event classes with their numbers, and a burst of events.

Four tests need a request that is outstanding while the test does something else. Each builds that state from the same parts: a `std::string out`, a `std::jthread waiter`, a `zkplat::KernelEntry` in an inner scope, `start_waiter`, an `ASSERT_TRUE` on `event_notify_request != nullptr`, then the interesting action, then `waiter.join()` and `parse_event(out)`. The interesting action is one to a few statements, and the rest is staging.

The staging is delicate, which makes four copies worse than ordinary repetition. The string must be declared before the thread, because the thread writes into it and `std::jthread` joins in its destructor. The `KernelEntry` must be gone before the join, because the waiter runs behind the thread that holds the machine. Someone who adds a fifth test has to get both right again.

The copies have also drifted in what they check. `AWaitingRequestIsAnsweredByTheNextEvent` verifies that the waiting request is outside the count of logical I/O in progress, that `event_notify_request` is null afterwards, and that `logical_io_submitted` equals `logical_io_completed`. `ASecondRequestIsRefusedWhileOneWaits` and `LogEventLeavesTheGlobalLockAsItsCallerHadIt` check none of these. The cancel test compares the two counts only at its end. The lock test is where I miss the checks most, because its event is delivered from inside a task rather than by the background pass.

The first test is thin in another way. It logs `log_event(5, 0, 1, 3, 0, 0, 0, 0)` and compares only the text with "Media exchanged detected, logical drive 3". `parse_event` also reads the class, subclass, detail and sequence from the answer. If a waiting request came back with that text but with class 4 and sequence 0, the present test would pass. With the new checks, class 5, subclass 0, detail 1 and sequence 1 are all required, so the same answer fails on both the class and the sequence.

I put the staging and the common checks into one function, `answer_to_waiting`. It takes the kernel, a callable that sends the request and a callable that runs while the request waits, and it returns the parsed answer. The I/O count check while waiting, the null check and the balance check after the join all move into it, so the four tests get them without repeating them.

A derived fixture with a member function would read slightly better at the call sites, but I decide against it. GoogleTest requires all tests of one suite to share one fixture class, and `EventsTest` comes from a shared header that other test files probably use too. Changing the class behind that suite name could break them, and a new suite name would rename existing tests. Adding the helper to the shared fixture would widen the change beyond this file.

A free function cannot call `run`, because `run` is a protected member of the fixture. That is why the request is passed as a callable: the lambda is written in the test body, where `run` is accessible. The function itself needs only `zktest::start_behind` and `zktest::eventually`, which are what the fixture's `start_waiter` and `eventually` forward to, so the threads and the clock behave as they do now.

The failure path needs some thought. Today a request that never starts to wait ends the test through `ASSERT_TRUE`. A function that returns `Seen` cannot use that macro, so it records the result with `EXPECT_TRUE` and runs the second callable only when the request really waits. It then leaves the inner scope and joins as usual. The test still fails, and no event is logged for a request that is not there. The requests in these tests carry a bound of 60 seconds of firmware time, so the join should still end.

There is a similar point in the lock test. Its `ASSERT_TRUE(in_background(...))` now sits inside a lambda, so a failure returns from the lambda and not from the test. The failure is still recorded, and `status_after` keeps its initial 99, which matches neither expected value. The test keeps both cases, with the caller holding the lock and not holding it, and expects 0 and 1 as before.

For the event classes I turn the first test into a table on one machine: class 5 with its logical drive, class 2 subclass 1, class 3 subclass 2 and class 6. Their texts are ones the tests here already rely on for the same arguments, so I am not guessing at wording. Running them on one machine also shows that a new request is accepted after an earlier one has been answered. It lets me require sequences 1 to 4, since a freshly booted machine numbers its events from 1.

The burst is the case that is absent altogether. When three events are logged while one request waits, the request should take the first, and the other two should stay pending for later requests. The test holds the machine while it logs, and events logged from outside a task are delivered by the background pass, so all three should be in the ring before any delivery happens.

With media-exchange events for drives 1, 2 and 3, the waiting request must return sequence 1 and the text for logical drive 1, and `pending_events` must then be 2. Two calls of `next_event` must return sequences 2 and 3 with the texts for drives 2 and 3, after which `pending_events` is 0. A delivery that handed over the newest event, or dropped the rest once a request was answered, would fail here, while the single-event tests would still pass.

The refusal test gains one check of its own. Directly after the second request is refused, `event_notify_request` must still be non-null. Today a lost first request would show only later, through the answer's text; the new check points at the refusal itself. The expected error message stays exactly as it is, and so do the cancel test's expected outputs.

No existing expectation is dropped. The checks that leave the first test's body are now made by `answer_to_waiting` for every request staged through it. The cancel test also keeps its own comparison of the I/O counts after the third cancel, because that one covers the refused cancel as well. The only new dependency is `<functional>` for the callables, and I include it directly instead of relying on the fixture header to bring it in.

@@ -1,6 +1,7 @@
 // The host ring and NOTIFY ON EVENT / CANCEL EVENT NOTIFY, driven as a
 // management tool drives them: through the simulator's `events` command,
 // which sends controller command 0xD0 through the CISS interface.
+#include <functional>
 #include <thread>
 
 #include "events_fixture.h"
@@ -9,6 +10,31 @@
 
 using events_test::EventsTest;
 using events_test::Seen;
+
+// The answer to a request that has to wait: `send` issues it on a host
+// thread of its own, and `meanwhile` runs once the firmware holds it, with
+// the machine held by the test, so that the request lives until `meanwhile`
+// has done what answers it.
+Seen answer_to_waiting(zkplat::Kernel& kernel, const std::function<std::string()>& send,
+                       const std::function<void()>& meanwhile) {
+  std::string out;
+  std::jthread waiter;
+  {
+    zkplat::KernelEntry in_kernel;
+    waiter = zktest::start_behind(kernel, [&] { out = send(); });
+    bool waiting = zktest::eventually(kernel, [] { return event_notify_request != nullptr; });
+    EXPECT_TRUE(waiting);
+    if (waiting) {
+      // The request waits outside the count of logical I/O in progress.
+      EXPECT_EQ(IoPathVars.logical_io_submitted - IoPathVars.logical_io_completed, 0u);
+      meanwhile();
+    }
+  }
+  waiter.join();
+  EXPECT_EQ(event_notify_request, nullptr);
+  EXPECT_EQ(IoPathVars.logical_io_submitted, IoPathVars.logical_io_completed);
+  return events_test::parse_event(out);
+}
 
 TEST_F(EventsTest, EventsReturnsAnEventRaisedByTheTest) {
   EXPECT_EQ(run("event raise 4 0 0 3 0x17 1 0 0x0205"), "ok\n");
@@ -34,21 +60,30 @@
 }
 
 TEST_F(EventsTest, AWaitingRequestIsAnsweredByTheNextEvent) {
-  std::string out;
-  std::jthread waiter;
-  {
-    zkplat::KernelEntry in_kernel;  // the request lives until the event comes
-    waiter = start_waiter([&] { out = run("events 60"); });
-    ASSERT_TRUE(eventually([] { return event_notify_request != nullptr; }));
-    // The request waits outside the count of logical I/O in progress.
-    EXPECT_EQ(IoPathVars.logical_io_submitted - IoPathVars.logical_io_completed, 0u);
-    log_event(5, 0, 1, 3, 0, 0, 0, 0);  // from outside a task: delivered by the background pass
-  }
-  waiter.join();
-  Seen e = events_test::parse_event(out);
-  EXPECT_EQ(e.text, "Media exchanged detected, logical drive 3");
-  EXPECT_EQ(event_notify_request, nullptr);
-  EXPECT_EQ(IoPathVars.logical_io_submitted, IoPathVars.logical_io_completed);
+  struct {
+    u32 cls, subclass, detail;
+    u64 p1;
+    const char* text;
+  } cases[] = {
+      {5, 0, 1, 3, "Media exchanged detected, logical drive 3"},
+      {2, 1, 0, 0, "Controller memory ECC error limit exceeded"},
+      {3, 2, 0, 0, "Door open"},
+      {6, 0, 0, 0, "Redundant controller status change"},
+  };
+  u32 sequence = 0;
+  for (auto& t : cases) {
+    SCOPED_TRACE(t.text);
+    // Logged from outside a task: delivered by the background pass.
+    Seen e = answer_to_waiting(
+        kernel(), [&] { return run("events 60"); },
+        [&] { log_event(t.cls, t.subclass, t.detail, t.p1, 0, 0, 0, 0); });
+    ASSERT_TRUE(e.ok) << e.raw;
+    EXPECT_EQ(e.cls, t.cls);
+    EXPECT_EQ(e.subclass, t.subclass);
+    EXPECT_EQ(e.detail, t.detail);
+    EXPECT_EQ(e.sequence, ++sequence);
+    EXPECT_EQ(e.text, t.text);
+  }
 }
 
 TEST_F(EventsTest, RingAnswersInOrderOverflowsOnceAndWraps) {
@@ -96,6 +131,26 @@
   u32 overflows = 0;
   for (event_slot* s = event_pointer; s != next_free_event; s = s->link) overflows += s->record.subclass == 1;
   EXPECT_EQ(overflows, 1u);
+}
+
+TEST_F(EventsTest, AWaitingRequestTakesTheFirstEventOfABurst) {
+  // The test holds the machine while it logs: all three are pending when
+  // the background pass delivers.
+  Seen first = answer_to_waiting(
+      kernel(), [&] { return run("events 60"); },
+      [] {
+        for (u32 i = 1; i <= 3; ++i) log_event(5, 0, 1, i, 0, 0, 0, 0);
+      });
+  EXPECT_EQ(first.sequence, 1u);
+  EXPECT_EQ(first.text, "Media exchanged detected, logical drive 1");
+  // The others stay for the host's next requests, in order.
+  EXPECT_EQ(pending_events, 2u);
+  for (u32 i = 2; i <= 3; ++i) {
+    Seen e = next_event();
+    EXPECT_EQ(e.sequence, i);
+    EXPECT_EQ(e.text, "Media exchanged detected, logical drive " + std::to_string(i));
+  }
+  EXPECT_EQ(pending_events, 0u);
 }
 
 TEST_F(EventsTest, ARecordLeavesItsSlotBeforeTheSlotCanBeReused) {
@@ -143,18 +198,15 @@
 }
 
 TEST_F(EventsTest, ASecondRequestIsRefusedWhileOneWaits) {
-  std::string first;
-  std::jthread waiter;
-  {
-    zkplat::KernelEntry in_kernel;  // the first request lives until the second is refused
-    waiter = start_waiter([&] { first = run("events 60"); });
-    ASSERT_TRUE(eventually([] { return event_notify_request != nullptr; }));
-    EXPECT_EQ(run("events 1"), "error: the controller refused NOTIFY ON EVENT (command status 1 target_status): "
-                                "another NOTIFY ON EVENT is already waiting for an event\n");
-    log_event(2, 1, 0, 0, 0, 0, 0, 0);
-  }
-  waiter.join();
-  EXPECT_EQ(events_test::parse_event(first).text, "Controller memory ECC error limit exceeded");
+  Seen first = answer_to_waiting(
+      kernel(), [&] { return run("events 60"); },
+      [&] {
+        EXPECT_EQ(run("events 1"), "error: the controller refused NOTIFY ON EVENT (command status 1 target_status): "
+                                   "another NOTIFY ON EVENT is already waiting for an event\n");
+        EXPECT_NE(event_notify_request, nullptr);  // the refusal leaves the first one waiting
+        log_event(2, 1, 0, 0, 0, 0, 0, 0);
+      });
+  EXPECT_EQ(first.text, "Controller memory ECC error limit exceeded");
 }
 
 TEST_F(EventsTest, TimeLimitAnswersAfterItsSeconds) {
@@ -174,23 +226,19 @@
   // which copies the record out without the lock.
   for (bool held : {true, false}) {
     SCOPED_TRACE(held ? "caller holds the lock" : "caller does not");
-    std::string out;
-    std::jthread waiter;
     u32 status_after = 99;
-    {
-      zkplat::KernelEntry in_kernel;  // the request lives until the event comes
-      waiter = start_waiter([&] { out = run("events 60"); });
-      ASSERT_TRUE(eventually([] { return event_notify_request != nullptr; }));
-      ASSERT_TRUE(in_background([&] {
-        if (held) OS_int_global_disable();
-        log_event(6, 0, 0, 0, 0, 0, 0, 0);
-        status_after = OS_interrupt_status_get();
-        if (held) OS_int_global_enable();
-      }));
-    }
-    waiter.join();
+    Seen e = answer_to_waiting(
+        kernel(), [&] { return run("events 60"); },
+        [&] {
+          ASSERT_TRUE(in_background([&] {
+            if (held) OS_int_global_disable();
+            log_event(6, 0, 0, 0, 0, 0, 0, 0);
+            status_after = OS_interrupt_status_get();
+            if (held) OS_int_global_enable();
+          }));
+        });
     EXPECT_EQ(status_after, held ? 0u : 1u);
-    EXPECT_EQ(events_test::parse_event(out).text, "Redundant controller status change");
+    EXPECT_EQ(e.text, "Redundant controller status change");
   }
 }
 
@@ -237,16 +285,10 @@
   static constexpr const char* kNothingToCancel =
       "error: the controller refused the cancel (command status 1 target_status): no NOTIFY ON EVENT is waiting\n";
   EXPECT_EQ(run("events cancel"), kNothingToCancel);  // nothing outstanding
-  std::string out;
-  std::jthread waiter;
-  {
-    zkplat::KernelEntry in_kernel;  // the request lives until the cancel comes
-    waiter = start_waiter([&] { out = run("events notify 0 60"); });
-    ASSERT_TRUE(eventually([] { return event_notify_request != nullptr; }));
-    EXPECT_EQ(run("events cancel"), "cancel: command status 0\n");
-  }
-  waiter.join();
-  EXPECT_EQ(events_test::parse_event(out).text, "Event Notifier Disabled.");
+  Seen e = answer_to_waiting(
+      kernel(), [&] { return run("events notify 0 60"); },
+      [&] { EXPECT_EQ(run("events cancel"), "cancel: command status 0\n"); });
+  EXPECT_EQ(e.text, "Event Notifier Disabled.");
   EXPECT_EQ(run("events cancel"), kNothingToCancel);
   EXPECT_EQ(IoPathVars.logical_io_submitted, IoPathVars.logical_io_completed);
 }
